The source that embed-roots generates says how many certificates it embeds and how large they are, but not which ones. Everything else is compressed bytes, so a reader cannot tell which authorities a build trusts, or what changed when the certificate package or the extra PEM file changes. The generated file should list each embedded certificate in a comment, in embedding order. Each entry should give the certificate's origin (Mozilla directory or extra file), expiry date, SHA-256 fingerprint and subject. The embedded data and the numbers returned by builtin_roots() must stay as they are.

The generated source opens with two comment lines, the second of which gives the number of certificates, the bytes of DER and the compressed size. After that come the include, the namespace and the kCompressed array. Nothing in that output identifies a certificate. If one authority leaves the Mozilla directory and another arrives, the count stays the same and the visible difference is in the sizes and a block of changed Brotli bytes.

The cause lies in what the reading function keeps. It parses each certificate into an X509, converts it to DER with i2d_X509, frees the X509 and stores only the DER string. From then on main has bytes and a counter. The subject and the expiry date are available for a moment inside the loop and are then thrown away, so the output step has nothing to print.

I therefore let the reader return a small record per certificate, holding the DER form, the subject, the expiry date and the SHA-256 fingerprint. Since it no longer returns only DER strings, der_certificates becomes read_certificates and its comment changes to match. The function sits in the anonymous namespace, so the rename cannot affect another translation unit.

The alternative is to parse the concatenated DER a second time just before writing. That would keep the reader unchanged, but it would decode every certificate twice and add a second place where parsing can fail. Another option is a separate report file with its own command-line flag. A comment in the generated source seems better to me: it cannot be separated from the data it describes, and the build needs no new argument to get it.

Each certificate gets one line with the origin, the expiry date, the fingerprint and the subject. The first three have a fixed width in the normal case, so the columns line up and the subject, whose length varies, goes last. I leave out a running number on purpose. With numbers, removing one certificate near the top would alter every later line, whereas without them a comparison of two generated files shows only the entries that really differ.

The subject needs the most care, because it is text from a certificate that ends up in a // comment. X509_NAME_print_ex with XN_FLAG_RFC2253 gives a single line in which control characters and non-ASCII bytes are written as a backslash and two hex digits. A newline in a name thus becomes \0A and cannot end the comment early. The letter ő in a UTF-8 name becomes \C5\91, which is less pretty, but the generated source stays plain ASCII.

One trap remains after that escaping. A common name of Test followed by a backslash is rendered as CN=Test\\, and if the line ended there, the compiler would join the next line to the comment. For the last certificate in the list, the next line is the #include, which would silently vanish. I put the subject in double quotes, so the last character on the line is always a quote and never a backslash.

The expiry date comes from X509_get0_notAfter through ASN1_TIME_to_tm and strftime, in the form year, month, day. ASN1_TIME_print would be shorter to call, but its month names and padded days are harder to compare by eye. The time is UTC, and the heading of the list says so. The date depends only on the certificate, so the same inputs still give the same text on any day.

The fingerprint is the SHA-256 digest of the exact DER bytes that go into the blob, computed from the stored string. A reader can compare it with the fingerprint that common certificate tools print. It is written as lower-case hex without colons. The hex digit table currently lives inside write_bytes, so I move it to namespace scope and both functions share it, with the array output unchanged.

A certificate that is embedded today must not be refused because a line of comment cannot be produced. If OpenSSL fails to render the subject, the date or the digest, that field reads unknown and the certificate is embedded as before. An empty subject is not a failure and appears as an empty pair of quotes. A failed rendering may leave an entry in the OpenSSL error queue, but the check after the loop uses ERR_peek_last_error, and the attempt to read the next certificate, which ends the loop, adds its own error afterwards.

In main, the vector of records takes over from the counter, and count is then its size. mozilla_count is still set after the last Mozilla source, now from the size of the vector at that moment. The DER strings are appended in the same order as before, so the compressed input, the decoded size and both counts passed to CompressedRoots keep their values. The listing uses mozilla_count to choose between the words mozilla and extra, so it agrees with the number that the program receives.

Take an extra PEM file with one certificate whose subject is O=Example followed by CN=Example Root, expiring on 1 January 2035. Under the present code it only raises the count by one and changes the sizes and the compressed bytes. Under the new code the list ends with a line that starts with extra and 2035-01-01, continues with 64 hex digits, and closes with "CN=Example Root,O=Example". The common name comes first because the RFC 2253 form reverses the order of the name.

If the extra file repeats a Mozilla certificate, both copies are embedded today and both are listed, one as mozilla and one as extra, with the same fingerprint. I keep that behaviour, because dropping the second copy would change the data and the counts. The listing at least makes such a repetition easy to spot.

A test should run the tool on a small directory with two certificates and an extra file with one, and check that the list has three entries in that order, with the right origins, dates and fingerprints. A second case should use a subject that ends in a backslash and confirm that the generated source still compiles with its include in place. A third should compare the kCompressed bytes and the returned numbers with those from the present tool for the same inputs. The generated file grows by a blank comment line, a heading and one line per certificate, all of them comments, so the compiled program is unaffected.

@@ -3,15 +3,19 @@
 // Writes the built-in root authorities into a C++ source: every certificate of DIR/*.crt (in
 // name order) and then those of the extra PEM file, each converted to DER, the DER forms
 // concatenated (each is self-delimiting) and the whole compressed with Brotli (quality 11,
-// window 24). The program decodes them once, when its trust store is first built.
+// window 24). The program decodes them once, when its trust store is first built. A comment at
+// the head of the output lists the certificates in the same order, for whoever reviews them.
 #include <brotli/encode.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,9 +55,67 @@
   return options;
 }
 
-// The DER form of every certificate in a PEM file, in order; nothing if it holds none or
-// something that is not a certificate.
-std::optional<std::vector<std::string>> der_certificates(const fs::path& file) {
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// What the listing says of a field that OpenSSL cannot render; the certificate is embedded
+// all the same.
+constexpr char kUnknown[] = "unknown";
+
+// A certificate to embed, and what the listing says of it.
+struct Certificate {
+  std::string der;
+  std::string subject;
+  std::string expires;
+  std::string sha256;
+};
+
+// The subject in the form of RFC 2253: a single line of ASCII, with control characters and
+// non-ASCII bytes written as a backslash and two hex digits.
+std::string subject_text(const X509* certificate) {
+  const BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_RFC2253) < 0) {
+    return kUnknown;
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  if (size <= 0) {
+    return std::string();  // an empty name
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The last day of validity (UTC), as YYYY-MM-DD.
+std::string expiry_date(const X509* certificate) {
+  std::tm date{};
+  char text[sizeof("YYYY-MM-DD")];
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &date) != 1 ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d", &date) == 0) {
+    return kUnknown;
+  }
+  return text;
+}
+
+// The SHA-256 digest in lower-case hex; over a DER form, the certificate's usual fingerprint.
+std::string sha256_hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return kUnknown;
+  }
+  std::string out;
+  for (unsigned int i = 0; i < size; ++i) {
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0f];
+  }
+  return out;
+}
+
+// Every certificate in a PEM file, in order; nothing if it holds none or something that is
+// not a certificate.
+std::optional<std::vector<Certificate>> read_certificates(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return std::nullopt;
@@ -61,21 +123,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string pem = text.str();
-  using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) {
     return std::nullopt;
   }
-  std::vector<std::string> out;
+  std::vector<Certificate> out;
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate, &der);
+    Certificate& entry = out.emplace_back();
+    entry.subject = subject_text(certificate);
+    entry.expires = expiry_date(certificate);
     X509_free(certificate);
     if (length <= 0) {
       return std::nullopt;
     }
-    out.emplace_back(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    entry.der.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
+    entry.sha256 = sha256_hex(entry.der);
   }
   // The loop ends at the end of the text (no start line left) or at a fault.
   const unsigned long error = ERR_peek_last_error();
@@ -98,8 +163,19 @@
   return out;
 }
 
+// One comment line per certificate, in the order of the embedded DER forms. The subject is
+// quoted because it may end in a backslash, which would continue the comment on the next line.
+void write_listing(std::ostream& out, const std::vector<Certificate>& certificates,
+                   std::size_t mozilla_count) {
+  out << "//\n// Origin, expiry date (UTC), SHA-256 of the DER form, subject:\n";
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const Certificate& certificate = certificates[i];
+    out << "// " << (i < mozilla_count ? "mozilla " : "extra   ") << certificate.expires << ' '
+        << certificate.sha256 << " \"" << certificate.subject << "\"\n";
+  }
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     out << "0x" << kHex[b >> 4] << kHex[b & 0x0f] << ',' << (i % 20 == 19 ? '\n' : ' ');
@@ -134,22 +210,23 @@
   }
 
   std::string der;
-  std::size_t count = 0;
+  std::vector<Certificate> roots;
   std::size_t mozilla_count = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const auto certificates = der_certificates(sources[i]);
+    const auto certificates = read_certificates(sources[i]);
     if (!certificates) {
       std::cerr << "embed-roots: " << sources[i] << " holds no readable PEM certificate\n";
       return 1;
     }
-    for (const std::string& certificate : *certificates) {
-      der += certificate;
-      ++count;
+    for (const Certificate& certificate : *certificates) {
+      der += certificate.der;
+      roots.push_back(certificate);
     }
     if (i + 1 == mozilla_files) {
-      mozilla_count = count;
-    }
-  }
+      mozilla_count = roots.size();
+    }
+  }
+  const std::size_t count = roots.size();
   const auto compressed = brotli_compress(der);
   if (!compressed) {
     std::cerr << "embed-roots: Brotli failed\n";
@@ -159,8 +236,9 @@
   std::ostringstream out;
   out << "// Generated by embed-roots from the Mozilla CA list; do not edit.\n"
       << "// " << count << " certificates, " << der.size() << " bytes of DER, "
-      << compressed->size() << " compressed.\n"
-      << "#include \"service/builtin_roots.hpp\"\n\n"
+      << compressed->size() << " compressed.\n";
+  write_listing(out, roots, mozilla_count);
+  out << "#include \"service/builtin_roots.hpp\"\n\n"
       << "namespace vexo {\nnamespace {\n\n"
       << "constexpr unsigned char kCompressed[] = {\n";
   write_bytes(out, *compressed);
